The CLI network test checks four unrelated failures in one body: an unreadable CA file, a missing temp folder, a page file over the size limit and a refused connection. When one of them breaks, the test name does not say which cause is affected. Certificates that fail verification and pages answered with an error status are causes users meet as well, and they need checks for exit status and message. I want the failures told apart by test, those causes covered, and a resume checked after a skipped facility page and after a closed terminal.

The test EachFailureNamesItsCauseAndLocalCausesExitWithFour runs four scenarios one after the other on a single site and a single output name. It points the ini at none.pem, then sets TMPDIR to a folder that does not exist, then caps the file size at 8000 bytes, and finally points the ini at a closed port. The checks themselves are sound. The problem is that they share one name and one set of state.

That sharing has a real cost. If the message for the missing temp folder changes, the report shows a failure in a test whose name mentions every cause, and the reader has to find the variable name noTemp to learn which one it is. The scenarios also depend on each other: the ini has to be written back after the CA file case, and the zero request count for the temp folder case only means something if the case before it made no request.

So I give each of the four its own test on a fresh fixture. SetUp already writes an ini that names the running site, which means the temp folder and size limit cases no longer restore anything. The long facility name is needed only by the size limit case, so it moves there. The other tests then no longer carry a 12,000-byte string that has nothing to do with them.

The pattern of checks falls into two groups, and I put each group into a fixture helper. ExpectLocalFailure takes a finished run and wants exit status 4, the given message, and no "サイトへのアクセスができませんでした". At present only the size limit case makes that last check. A bad CA path and a missing temp folder are just as much causes on this computer, so blaming the site would mislead the user there too.

ExpectNoPageFrom is the counterpart for the site's side. It runs target T and wants exit status 3, the access message, and "原因: " followed directly by the host and the cause. It starts the run itself, because all its callers differ only in the ini and in what the site answers. A single helper with a status argument and a list of texts is the obvious alternative, but then each test would spell out again which status belongs to which kind of failure, and that is the rule worth stating once.

The refused connection shows how the check becomes sharper. Suppose ClosedPort gives 40001. The present checks look for "原因: 127.0.0.1:" and for ": 接続拒否" separately, so an output that names port 443 in the cause line and has the refusal elsewhere still passes. The new check looks for "原因: 127.0.0.1:40001: 接続拒否" as one piece, so only the configured host and port together with the refusal pass. FailureText documents exactly this "<host>:<port>: <kind>" shape, so the stricter text follows from the program as it is.

Certificates need two cases, because verification can fail for two different reasons. For the expired one I use a second TFaultSite built with its expired certificate, and I make that same certificate the CA file. Trust is then given and only the date is wrong, so I can expect the full "証明書を検証できません（期限切れ）", which is the wording FailureText gives as its example. For the other case the normal site runs, while the CA file holds the certificate of a different TFaultSite that is never started.

In that second case I stop at "証明書を検証できません" and leave the bracketed detail open. The detail probably depends on how the TLS library classifies a self-signed certificate that the CA file does not hold, and pinning it would tie the test to a library version. Both certificate cases also expect zero requests, because the pre-routing handler counts a request only after the handshake, and a client that rejects the certificate sends none.

For an error status I choose 500 rather than 503 or 404. The fetcher treats 429 and 503 as a busy site and waits between up to four attempts, which would make the test slow. A 404 can mean that a page simply does not exist, so it is ambiguous for a result page. A 500 is a plain failure with one retry, so a list page that always answers 500 should give exit status 3, "HTTP 500" as the cause and exactly two requests for that path.

The size limit case gets a request count as well. The fetcher does not retry a page file that cannot be written, since another request would fail the same way. I therefore expect a single request for the page of facility 20001, which pins down that a local cause does not put extra load on the site.

An error status on one facility page is a different situation from one on the list page, because the run does get something. With 10001 served and 10002 answering 500, the run should end with status 6, one row, a journal, and a skipped log entry that ends in ": HTTP 500". Once the page works again, a resume should end with 0 and two rows. The request counts are then 1 for 10001 and 3 for 10002: two failed attempts and one good one. The journal and the skipped log should both be gone, since WriteSkippedLog removes an old list when nothing is missed.

The closed terminal test ends today once it has seen status 130, one row and an empty temp folder. That shows a clean stop, but not that the stop leaves something useful behind. I let it go on: the journal must exist, and a resume must bring the file to two rows, remove the journal and not ask for 10001 again. If the stop path lost the journal, the present checks would not notice, and the user would have to start from the beginning.

That continuation needs one change in the slow handler. It stalls for up to 200 ticks of 50 ms, so a second request for 10002 would hold the resume for ten seconds. An atomic named released, set just before the resume, ends the stall early, in the same way closing already does. Shortening the stall for both runs would be simpler, but then the first run might finish the page before SIGHUP arrives on a slow machine.

The checks that exist today all remain, either word for word or as part of a stricter one, and the comment at the top of the file has to name the wider set of cases. What I still have to confirm by running the suite is the total time. The 500 cases wait once each for the retry, which should probably cost about a second per case, and that seems acceptable next to the runs with real timeouts.

@@ -1,7 +1,8 @@
 // stayfetch-cli on real networks and terminals: failures that name their
-// cause (local ones with exit status 4), a host that stops answering and a
-// resume once it is back, the terminal closed, standard error piped into a
-// reader that goes away.
+// cause (local ones with exit status 4, a site that gives no page with 3), a
+// facility page or a whole host that fails and a resume once it is back, the
+// terminal closed and the run resumed, standard error piped into a reader
+// that goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,25 @@
     return records.empty() ? 0 : records.size() - 1;
   }
 
+  // Expects the end of a run that failed for a cause on this computer: exit status 4 and the
+  // message, without blaming the site.
+  static void ExpectLocalFailure(const TChildRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 4) << run.errorOutput;
+    EXPECT_TRUE(Has(run.errorOutput, message)) << "expected: " << message << "\ngot: " << run.errorOutput;
+    EXPECT_FALSE(Has(run.errorOutput, "サイトへのアクセスができませんでした")) << run.errorOutput;
+  }
+
+  // Runs the target T,t and expects the end of a run that got no page at all: exit status 3 and
+  // the cause, named together with the host, without blaming this computer.
+  void ExpectNoPageFrom(const std::string& host, const std::string& cause) {
+    const TChildRun run = Cli({"-o", dir_.File("out.csv"), "T,t"});
+    const std::string causeLine = "原因: " + host + ": " + cause;
+    EXPECT_EQ(run.exitCode, 3) << run.errorOutput;
+    EXPECT_TRUE(Has(run.errorOutput, "サイトへのアクセスができませんでした。")) << run.errorOutput;
+    EXPECT_TRUE(Has(run.errorOutput, causeLine)) << "expected: " << causeLine << "\ngot: " << run.errorOutput;
+    EXPECT_FALSE(Has(run.errorOutput, "一時フォルダーに書き込めません")) << run.errorOutput;
+  }
+
   // Serves a one-page result list at /ds/yado/<path>/p1 and one facility page for each ID, all
   // under the same name.
   void ServeFacilities(const std::string& path, const std::vector<std::string>& ids, const std::string& name = "宿") {
@@ -73,48 +93,110 @@
   TFaultSite site_;
 };
 
-TEST_F(CliNetworkTest, EachFailureNamesItsCauseAndLocalCausesExitWithFour) {
+TEST_F(CliNetworkTest, AnUnreadableCaFileIsReportedBeforeAnyRequest) {
+  ServeFacilities("t", {"10001"});
+  site_.Start();
+  WriteIni(site_.Host(), dir_.File("none.pem"));
+  const TChildRun noCaFile = Cli({"-o", dir_.File("out.csv"), "T,t"});
+  ExpectLocalFailure(noCaFile, "CaFile に指定された証明書ファイル " + dir_.File("none.pem") + " を読み込めません");
+  // The unreadable CA file is reported before any request reaches the site.
+  EXPECT_EQ(site_.AllRequests(), 0) << "reported before any request";
+}
+
+TEST_F(CliNetworkTest, AMissingTempFolderIsReportedBeforeAnyRequest) {
+  ServeFacilities("t", {"10001"});
+  site_.Start();
+  const std::string out = dir_.File("out.csv");
+  const std::string missingTemp = dir_.File("no-such-temp");
+  // env sets TMPDIR to a folder that does not exist.
+  const TChildRun noTemp = Cli({"-o", out, "T,t"}, {"/usr/bin/env", "TMPDIR=" + missingTemp});
+  ExpectLocalFailure(noTemp, "一時フォルダーに書き込めません: " + missingTemp);
+  EXPECT_EQ(site_.AllRequests(), 0);
+}
+
+TEST_F(CliNetworkTest, APageFileOverTheSizeLimitIsNotBlamedOnTheSite) {
   std::string longName;
   // 4000 characters of three UTF-8 bytes each make a 12,000-byte name, enough to push the facility
   // page past the 8000-byte limit used below.
   for (int k = 0; k < 4000; ++k) longName += "長";
-  ServeFacilities("t", {"10001"});
   ServeFacilities("big", {"20001"}, longName);
   site_.Start();
   const std::string out = dir_.File("out.csv");
-
-  WriteIni(site_.Host(), dir_.File("none.pem"));
-  const TChildRun noCaFile = Cli({"-o", out, "T,t"});
-  EXPECT_EQ(noCaFile.exitCode, 4) << noCaFile.errorOutput;
-  EXPECT_TRUE(Has(noCaFile.errorOutput, "CaFile に指定された証明書ファイル " + dir_.File("none.pem") + " を読み込めません"))
-      << noCaFile.errorOutput;
-  // The unreadable CA file is reported before any request reaches the site.
-  EXPECT_EQ(site_.AllRequests(), 0) << "reported before any request";
-
-  WriteIni(site_.Host());
-  const std::string missingTemp = dir_.File("no-such-temp");
-  // env sets TMPDIR to a folder that does not exist.
-  const TChildRun noTemp = Cli({"-o", out, "T,t"}, {"/usr/bin/env", "TMPDIR=" + missingTemp});
-  EXPECT_EQ(noTemp.exitCode, 4) << noTemp.errorOutput;
-  EXPECT_TRUE(Has(noTemp.errorOutput, "一時フォルダーに書き込めません: " + missingTemp)) << noTemp.errorOutput;
-  EXPECT_EQ(site_.AllRequests(), 0);
 
   // The facility page (12 KB) is over the file-size limit, the CSV is not.
   const TChildRun limited = Cli({"-o", out, "B,big"}, {"/usr/bin/prlimit", "--fsize=8000", "--"});
   // With file size capped at 8000 bytes, saving the facility page fails. The run reports this as a
   // local write problem with status 4, not as a site failure.
-  EXPECT_EQ(limited.exitCode, 4) << limited.errorOutput;
-  EXPECT_TRUE(Has(limited.errorOutput, "一時フォルダーに書き込めません: ")) << limited.errorOutput;
-  EXPECT_FALSE(Has(limited.errorOutput, "サイトへのアクセスができませんでした")) << limited.errorOutput;
-
-  // Nothing answers on ClosedPort, so the connection is refused, and the run exits with 3 and
-  // names the host and cause.
-  WriteIni("127.0.0.1:" + std::to_string(ClosedPort()));
-  const TChildRun dead = Cli({"-o", out, "T,t"});
-  EXPECT_EQ(dead.exitCode, 3) << dead.errorOutput;
-  EXPECT_TRUE(Has(dead.errorOutput, "サイトへのアクセスができませんでした。")) << dead.errorOutput;
-  EXPECT_TRUE(Has(dead.errorOutput, "原因: 127.0.0.1:")) << dead.errorOutput;
-  EXPECT_TRUE(Has(dead.errorOutput, ": 接続拒否")) << dead.errorOutput;
+  ExpectLocalFailure(limited, "一時フォルダーに書き込めません: ");
+  EXPECT_EQ(site_.Requests("/h/20001/20001_std.html"), 1) << "another request would fail the same way";
+}
+
+TEST_F(CliNetworkTest, ARefusedConnectionIsNamedWithItsHost) {
+  // Nothing answers on ClosedPort, so the connection is refused.
+  const std::string host = "127.0.0.1:" + std::to_string(ClosedPort());
+  WriteIni(host);
+  ExpectNoPageFrom(host, "接続拒否");
+}
+
+TEST_F(CliNetworkTest, AnExpiredCertificateIsNamedAsExpired) {
+  TFaultSite expired(true);
+  expired.Serve("/ds/yado/t/p1", ResultPage(expired.Host(), 1, {"10001"}));
+  expired.Start();
+  // The site's own certificate is the CA file, so it is trusted and only its date is wrong.
+  const std::string caFile = dir_.File("expired.pem");
+  ASSERT_TRUE(expired.Cert().WriteCertPem(caFile));
+  WriteIni(expired.Host(), caFile);
+  ExpectNoPageFrom(expired.Host(), "証明書を検証できません（期限切れ）");
+  EXPECT_EQ(expired.AllRequests(), 0) << "nothing is asked of a site that is not verified";
+}
+
+TEST_F(CliNetworkTest, ACertificateTheCaFileDoesNotHoldIsNamedAsTheCause) {
+  ServeFacilities("t", {"10001"});
+  site_.Start();
+  // The CA file is readable and valid, but it holds the certificate of another site.
+  const TFaultSite other;
+  const std::string caFile = dir_.File("other.pem");
+  ASSERT_TRUE(other.Cert().WriteCertPem(caFile));
+  WriteIni(site_.Host(), caFile);
+  ExpectNoPageFrom(site_.Host(), "証明書を検証できません");
+  EXPECT_EQ(site_.AllRequests(), 0) << "nothing is asked of a site that is not verified";
+}
+
+TEST_F(CliNetworkTest, AnErrorStatusOnTheResultPageIsNamedAfterOneRetry) {
+  site_.Serve("/ds/yado/t/p1", "<html></html>\n", 500);
+  site_.Start();
+  ExpectNoPageFrom(site_.Host(), "HTTP 500");
+  EXPECT_EQ(site_.Requests("/ds/yado/t/p1"), 2);
+}
+
+TEST_F(CliNetworkTest, AFacilityPageWithAnErrorStatusIsSkippedAndAResumeFetchesIt) {
+  std::atomic<bool> broken{true};
+  site_.Serve("/ds/yado/t/p1", ResultPage(site_.Host(), 2, {"10001", "10002"}));
+  site_.Serve("/h/10001/10001_std.html", FacilityPage("一"));
+  site_.Server().Get("/h/10002/10002_std.html", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = broken ? 500 : 200;
+    response.set_content(FacilityPage("二"), "text/html");
+  });
+  site_.Start();
+  const std::string out = dir_.File("out.csv");
+
+  // The site answers, so this is an incomplete run and not an unreachable site.
+  const TChildRun partial = Cli({"-o", out, "T,t"});
+  EXPECT_EQ(partial.exitCode, 6) << partial.errorOutput;
+  EXPECT_TRUE(Has(partial.errorOutput, "一部の施設を取得できませんでした。")) << partial.errorOutput;
+  EXPECT_TRUE(Has(ReadFileBytes(SkippedLogName(out)), "/h/10002/10002_std.html\t" + site_.Host() + ": HTTP 500\n"));
+  EXPECT_EQ(RowsIn(out), 1u);
+  EXPECT_TRUE(std::filesystem::exists(JournalFileName(out)));
+
+  broken = false;
+  const TChildRun resumed = Cli({"--resume", "-o", out, "T,t"});
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.errorOutput;
+  EXPECT_EQ(RowsIn(out), 2u);
+  EXPECT_FALSE(std::filesystem::exists(JournalFileName(out)));
+  EXPECT_FALSE(std::filesystem::exists(SkippedLogName(out))) << "nothing is missing any more";
+  EXPECT_EQ(site_.Requests("/h/10001/10001_std.html"), 1);
+  // The first attempt and its retry in the first run, and one request in the resumed run.
+  EXPECT_EQ(site_.Requests("/h/10002/10002_std.html"), 3);
 }
 
 TEST_F(CliNetworkTest, AHostThatStopsAnsweringStopsTheRunAndAResumeCompletesItOnceItIsBack) {
@@ -167,15 +249,16 @@
   EXPECT_EQ(site_.Requests("/h/10001/10001_std.html"), 1) << "the row written before is not fetched again";
 }
 
-TEST_F(CliNetworkTest, ClosingTheTerminalStopsTheRunThroughTheStopPath) {
+TEST_F(CliNetworkTest, ClosingTheTerminalStopsTheRunThroughTheStopPathAndAResumeCompletesIt) {
   site_.Serve("/ds/yado/t/p1", ResultPage(site_.Host(), 2, {"10001", "10002"}));
   site_.Serve("/h/10001/10001_std.html", FacilityPage("一"));
   // Set when the second facility is requested. That handler then stalls up to 10 seconds (200 × 50
-  // ms), or until the server closes.
+  // ms), or until released is set or the server closes.
   std::atomic<bool> slowPageBegun{false};
+  std::atomic<bool> released{false};
   site_.Server().Get("/h/10002/10002_std.html", [&](const httplib::Request&, httplib::Response& response) {
     slowPageBegun = true;
-    for (int tick = 0; tick < 200 && !site_.closing; ++tick) std::this_thread::sleep_for(50ms);
+    for (int tick = 0; tick < 200 && !released && !site_.closing; ++tick) std::this_thread::sleep_for(50ms);
     response.set_content(FacilityPage("二"), "text/html");
   });
   site_.Start();
@@ -195,6 +278,15 @@
   // TMPDIR points at a fresh folder, so an empty folder afterwards shows that the run's page
   // folder was removed.
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the private page folder is removed";
+
+  // The stop leaves the journal, from which a resume adds the second facility to the same file.
+  EXPECT_TRUE(std::filesystem::exists(JournalFileName(out)));
+  released = true;
+  const TChildRun resumed = Cli({"--resume", "-o", out, "テスト,t"});
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.errorOutput;
+  EXPECT_EQ(RowsIn(out), 2u);
+  EXPECT_FALSE(std::filesystem::exists(JournalFileName(out)));
+  EXPECT_EQ(site_.Requests("/h/10001/10001_std.html"), 1) << "the row written before is kept";
 }
 
 TEST_F(CliNetworkTest, AReaderOfStandardErrorThatGoesAwayDoesNotEndTheRun) {
